The toolbar editor tests check slots too loosely. After a hover and a drop from the action list, they only verify that the preview and the flash are somewhere, so an entry highlighted in the wrong row would still pass. We also need coverage for reordering an entry within its own column, for an action that exactly fills a column, for the slot predicted before a drag, for slot centres, and for taking an entry out directly. Please pin these down with exact slots and layouts, because users rearrange their toolbar this way. The editor itself should stay as it is.

The weakest point is the list-drop test. It hovers at `pos`, requires `previewSlot()` to differ from (-1, -1), drops, compares the saved layout, and finally requires `flashSlot()` to differ from (-1, -1). The saved layout is exact, but the two slot checks accept any slot. The preview and the flash are what the user sees during and after the drop, so they deserve the same precision as the stored string.

The "before Erase" row shows the gap. The pointer is at (70, 230) and the saved layout is `NTC|Draw|Zoom|Erase|Spacer|Pan|NTC`, which puts Zoom in column 1, row 1. Under the present checks, a preview at (1, 3) or a flash at (2, 0) passes, because neither is (-1, -1). With an expected slot in the data, both accessors have to return (1, 1), and any other value fails that row.

I therefore add a `slot` column beside `pos` and `saved`, and fill it for the three existing rows: (0, 0) for the empty left column, (1, 1) before Erase and (1, 0) above the column. Each value can be read straight from the saved layout in its own row, since it is the position where Zoom ends up. Computing the slot from the string inside the test would be possible, but the parsing would then be logic that itself needs checking. A literal is easier to read in a failure message.

The same data can also check `dropSlotFor`. The header describes it as the place where an entry dragged to a position would be put, so asking it before the hover must give the slot that the preview then takes. I put that comparison before the first drag event, while the column has no preview in it. If the prediction and the preview ever disagree, the failing line says which of the two is wrong.

Three more drop positions fill in the geometry. In `Draw|Erase|Spacer|Pan`, actions are 40 px high and the spacer is 20 px, so the spacer covers 258 to 277 with its centre at 268. A pointer at y 263 is above that centre and must insert at (1, 2). Pan covers 278 to 317 with its centre at 298, so y 310 appends at (1, 4). The third position is the empty right column, which must take Zoom at (2, 0).

These three rows matter because the spacer is the only row of a different height here. An implementation that divided by a fixed row height could still place Zoom before Erase correctly and go wrong from the spacer downwards. The hover must also be stable once the preview has made room. For y 310 the column grows to 180 px and starts at 158, which puts Zoom at 298 to 337, so the pointer still lies in Zoom's own row.

The height limit has a hole as well. The rows refuse an action at 480 and at 460, and accept only a spacer at 460. None of them shows an action being accepted, so a limit that wrongly refused every action would satisfy all four. Eleven actions make 440 px, and a twelfth brings the column to exactly 480. The spacer row already establishes that 480 fits, so the new row must be accepted. I name the eleven-action string so that all three eleven-action rows share it.

Reordering inside one column is the largest addition. It is the case where the source and the target share indices: once Erase leaves row 1, every row below it shifts up, and an off-by-one there would put the entry beside the place the user chose. Dragging to a different column cannot reveal that mistake. The existing drag-out cases probably go to the bin or to another column, so I give this its own data-driven test.

The layout is `Draw|Erase|Pan|Zoom`, 160 px high. Draw starts at 168, Erase at 208, Pan at 248 and Zoom at 288. Pressing at (70, 228) picks up Erase. Releasing at y 180 must give `Erase|Draw|Pan|Zoom`, releasing at 280 must give `Draw|Pan|Erase|Zoom`, and releasing at 230 must leave the order as it was. I expect these values from the geometry, and running the test still has to confirm them.

I chose those release points so that the result does not depend on when the editor closes the gap. Without Erase the column is 120 px high and starts at 188, so Draw's centre is at 208, Pan's at 248 and Zoom's at 288. A pointer at 280 is past Pan and before Zoom, both in that arrangement and in the original one, where the centres are 268 and 308. The same holds for 180 and 230, so the test pins the outcome and not an internal step.

For the drag itself I use `DragDriver::Runner` with a single hop back onto the editor. It delivers enter, move and drop events in place of the platform's drag loop, which blocks without a window manager. Sending bare drop events would be simpler, but it would skip the press, the pickup and whatever the editor does after the drag returns, and those are the steps where an entry could be lost or duplicated. The full saved layout catches both, and the run count and the carried name confirm that Erase was dragged once.

`slotCentre` gets a round trip: for every entry in a layout that fills all three columns, the centre passed to `slotAt` must return the same slot. I avoid fixed pixel values here, because the property that callers rely on is that the centre lies inside its slot. The layout includes a spacer, so the shorter row is covered too.

`takeAt` has a subtle contract. It returns null for an invalid slot, but a spacer is also represented by null, so the return value alone cannot show whether anything was removed. The test therefore checks the saved layout after each call: unchanged for (-1, -1), without Erase after taking (1, 1), and without the spacer after taking (1, 1) again. For Erase it also compares the returned record with the one that `columns()` held before.

Between those two removals, I check that the rows close up. Draw, Spacer and Pan are 100 px together, so the column runs from 198 to 297. A position at y 190, which belonged to Draw when the column started at 178, must now give no slot, and y 250 must hit the spacer at (1, 1). The opening comment of the file lists how results are read back, so it has to mention `dropSlotFor` and `takeAt` as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * pipe-separated names with NewToolBarColumn tokens between columns. Tests seed it with
  * restoreSettings and then either send drag enter, move, leave and drop events straight to the
  * widget, or start drags from it through DragDriver. Results are read back through saveSettings,
- * previewSlot and flashSlot. A slot is a QPoint of column and row, and -1, -1 means none.
+ * previewSlot, flashSlot and dropSlotFor, and takeAt removes an entry without a drag. A slot is
+ * a QPoint of column and row, and -1, -1 means none.
  * Coordinates assume the fixed 141 by 496 size checked in restoreThenSave.
  */
 #include "TestSupport.h"
@@ -159,34 +160,46 @@
     void dropFromTheListCopiesIntoASlot_data()
     {
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("slot");
         QTest::addColumn<QString>("saved");
         // An empty left column takes the entry as its only slot.
-        QTest::newRow("empty left column") << QPoint(28, 248)
+        QTest::newRow("empty left column") << QPoint(28, 248) << QPoint(0, 0)
                                            << layout("Zoom|NTC|Draw|Erase|Spacer|Pan|NTC");
         // Erase spans 218-257 with its centre at 238; y 230 lies above that centre, so Zoom goes
         // in ahead of Erase.
-        QTest::newRow("before Erase") << QPoint(70, 230)
+        QTest::newRow("before Erase") << QPoint(70, 230) << QPoint(1, 1)
                                       << layout("NTC|Draw|Zoom|Erase|Spacer|Pan|NTC");
         // A point above the first slot inserts at row 0.
-        QTest::newRow("above the column") << QPoint(70, 100)
+        QTest::newRow("above the column") << QPoint(70, 100) << QPoint(1, 0)
                                           << layout("NTC|Zoom|Draw|Erase|Spacer|Pan|NTC");
+        // The spacer spans 258-277, so its centre is at 268 and y 263 lies above it.
+        QTest::newRow("before the spacer") << QPoint(70, 263) << QPoint(1, 2)
+                                           << layout("NTC|Draw|Erase|Zoom|Spacer|Pan|NTC");
+        // Pan spans 278-317 with its centre at 298; y 310 lies below it, so Zoom goes last.
+        QTest::newRow("after Pan") << QPoint(70, 310) << QPoint(1, 4)
+                                   << layout("NTC|Draw|Erase|Spacer|Pan|Zoom|NTC");
+        QTest::newRow("empty right column") << QPoint(112, 248) << QPoint(2, 0)
+                                            << layout("NTC|Draw|Erase|Spacer|Pan|NTC|Zoom");
     }
 
     void dropFromTheListCopiesIntoASlot()
     {
         QFETCH(QPoint, pos);
+        QFETCH(QPoint, slot);
         QFETCH(QString, saved);
         CustomizeToolBar editor;
         editor.restoreSettings(layout("Draw|Erase|Spacer|Pan"));
+        // The slot is known before any drag event arrives.
+        QCOMPARE(editor.dropSlotFor(pos), slot);
         const auto data = entryData("Zoom");
-        // Hovering must first place a preview; the drop then clears it and leaves the new slot
-        // flashing.
+        // Hovering must first place a preview in that slot; the drop then clears it and leaves
+        // the same slot flashing.
         QVERIFY(dragOver(&editor, data.get(), {pos}));
-        QVERIFY(editor.previewSlot() != QPoint(-1, -1));
+        QCOMPARE(editor.previewSlot(), slot);
         QVERIFY(dropAt(&editor, data.get(), pos));
         QCOMPARE(editor.saveSettings(), saved);
         QCOMPARE(editor.previewSlot(), QPoint(-1, -1));
-        QVERIFY(editor.flashSlot() != QPoint(-1, -1));
+        QCOMPARE(editor.flashSlot(), slot);
     }
 
     void leavingTakesThePreviewOut()
@@ -214,12 +227,14 @@
         // Twelve 40 px actions fill 480 px. Eleven actions plus a 20 px spacer make 460, so a
         // spacer fits at 480 but an action would need 500, which is refused.
         const QString twelve = QStringList(12, QStringLiteral("Draw")).join(QLatin1Char('|'));
-        const QString elevenAndGap = QStringList(11, QStringLiteral("Draw")).join(QLatin1Char('|'))
-                                     + QStringLiteral("|Spacer");
+        const QString eleven = QStringList(11, QStringLiteral("Draw")).join(QLatin1Char('|'));
+        const QString elevenAndGap = eleven + QStringLiteral("|Spacer");
         QTest::newRow("480: no action") << twelve << "Zoom" << false;
         QTest::newRow("480: no spacer") << twelve << "Spacer" << false;
         QTest::newRow("460: a spacer") << elevenAndGap << "Spacer" << true;
         QTest::newRow("460: no action") << elevenAndGap << "Zoom" << false;
+        // Eleven actions alone make 440, so a twelfth fills the column to exactly 480.
+        QTest::newRow("440: an action") << eleven << "Zoom" << true;
     }
 
     void fullColumnRefusesMore()
@@ -311,6 +326,34 @@
         QCOMPARE(editor.saveSettings(), saved);
     }
 
+    void dragWithinAColumn_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("saved");
+        // Before the drag Draw spans 168..207, Erase 208..247, Pan 248..287 and Zoom 288..327.
+        // y 180 is in Draw's upper half.
+        QTest::newRow("up ahead of Draw") << 180 << layout("NTC|Erase|Draw|Pan|Zoom|NTC");
+        // y 280 is in Pan's lower half and still above Zoom.
+        QTest::newRow("down past Pan") << 280 << layout("NTC|Draw|Pan|Erase|Zoom|NTC");
+        // y 230 is inside the row that Erase came from.
+        QTest::newRow("back into its own row") << 230 << layout("NTC|Draw|Erase|Pan|Zoom|NTC");
+    }
+
+    // Source and target share a column here, so the rows shift under the dragged entry.
+    void dragWithinAColumn()
+    {
+        QFETCH(int, y);
+        QFETCH(QString, saved);
+        CustomizeToolBar editor;
+        editor.restoreSettings(layout("Draw|Erase|Pan|Zoom"));
+        DragDriver::Runner runner({{&editor, QPoint(70, y)}});
+        DragDriver::pressAndDrag(&editor, QPoint(70, 228)); // Erase
+        QCOMPARE(runner.count, 1);
+        QCOMPARE(runner.name, QStringLiteral("Erase"));
+        QCOMPARE(editor.saveSettings(), saved);
+        QCOMPARE(editor.previewSlot(), QPoint(-1, -1));
+    }
+
     void spacerDraggedOutCarriesItsName()
     {
         CustomizeToolBar editor;
@@ -328,6 +371,39 @@
         QCOMPARE(runner.count, 1);
     }
 
+    void slotCentresLieInTheirSlots()
+    {
+        CustomizeToolBar editor;
+        editor.restoreSettings(layout("Zoom|NTC|Draw|Erase|Spacer|Pan|NTC|Play"));
+        const auto columns = editor.columns();
+        for (int column = 0; column < columns.size(); ++column) {
+            for (int row = 0; row < columns.at(column).size(); ++row) {
+                const QPoint slot(column, row);
+                QCOMPARE(editor.slotAt(editor.slotCentre(slot)), slot);
+            }
+        }
+    }
+
+    void takeAtRemovesOneEntry()
+    {
+        CustomizeToolBar editor;
+        editor.restoreSettings(layout("Draw|Erase|Spacer|Pan"));
+        QVERIFY(!editor.takeAt(QPoint(-1, -1)));
+        QCOMPARE(editor.saveSettings(), layout("NTC|Draw|Erase|Spacer|Pan|NTC"));
+
+        const CustomizeToolBar::Entry erase = editor.columns().at(1).at(1);
+        QVERIFY(erase);
+        QVERIFY(editor.takeAt(QPoint(1, 1)) == erase);
+        QCOMPARE(editor.saveSettings(), layout("NTC|Draw|Spacer|Pan|NTC"));
+        // The 100 px left are centred again: Draw 198..237, Spacer 238..257, Pan 258..297.
+        QCOMPARE(editor.slotAt(QPointF(70, 190)), QPoint(-1, -1));
+        QCOMPARE(editor.slotAt(QPointF(70, 250)), QPoint(1, 1));
+
+        // A spacer is null too, so only the layout shows that it went.
+        QVERIFY(!editor.takeAt(QPoint(1, 1)));
+        QCOMPARE(editor.saveSettings(), layout("NTC|Draw|Pan|NTC"));
+    }
+
     void paintsTheBarAroundFilledColumns()
     {
         CustomizeToolBar editor;
